The lecture scenario checks only that the follower reports stopping while the seek thumb is held and running after its release. It should also check the transcript itself: scrolled away during the hold, it must stay there, then return to the passed marker after the release.

While the thumb is held at seekBarAt(10), the scenario waits for kInspectLectureFollowerRunning to become 0. After WM_LBUTTONUP it waits up to 20 seconds for the same answer to become 1. Both checks read the program's own statement about the follower, and neither looks at the transcript. The user, however, sees the text move, so a follower that reports the right state but scrolls at the wrong time, or not at all, gets through this part.

Two examples show the gap. If the follower reports 1 after the release but leaves a scrolled transcript on line 0, the present lines pass, because they neither scroll the text nor ask for its top line. With the new checks, the wait for line 30 runs out after 20 seconds and the test fails. If something moves the text to line 30 during the hold while the follower still answers 0, the present lines pass as well. The new check stops at the first answer other than 0, with fewer than ten good answers, and reports the movement.

I scroll to the top once the follower is held, so that reaching line 30 later needs a real scroll and is not left over from before. One look at the top line would prove little about the hold, so staysAtTheTop asks for ten good answers in a row. waitUntil asks every 20 ms by default, which spreads these answers over roughly a fifth of a second without a bare sleep. I prefer this to waitForTicks, because whether the playback tick goes on during a drag still has to be checked. The helper also requires the follower to stay stopped, so a restart during the hold counts as a failure.

After the release I keep the existing running check and wait separately for the top line, because the follower may report running slightly before it has scrolled. Ten percent of the default one-minute recording is about six seconds in, so the marker last passed is probably still the one for the start, on line 30. The wait for the restart keeps its limit and its message, so a failure still tells a missing restart from a missing scroll.

@@ -38,6 +38,16 @@
   void scrollToTheTop() const {
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(session.transcript(), EM_LINESCROLL, 0, -100000, SMTO_ABORTIFHUNG, 5000, &ignored);
+  }
+  // Whether the transcript stays on its first line with the follower
+  // stopped: ten answers in a row, one wait of waitUntil between them.
+  bool staysAtTheTop() const {
+    int answers = 0;
+    test::waitUntil([&] {
+      if (topLine() != 0 || ask(kInspectLectureFollowerRunning) != 0) return true;
+      return ++answers == 10;
+    });
+    return answers == 10;
   }
   // A point on the seek bar (20, 80, 640 x 21) at `percent` of its track.
   POINT seekBarAt(int percent) const { return {20 + 640 * percent / 100, 90}; }
@@ -108,8 +118,14 @@
   PostMessageW(session.mainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(early.x, early.y));
   ASSERT_TRUE(test::waitUntil([&] { return ask(kInspectSeekDragging) == 1; }));
   ASSERT_TRUE(test::waitUntil([&] { return ask(kInspectLectureFollowerRunning) == 0; })) << "not held";
+  // Scrolled away meanwhile, the transcript stays there until the release,
+  // then comes back to the marker last passed, still 【00:00】.
+  scrollToTheTop();
+  EXPECT_TRUE(staysAtTheTop()) << "the transcript moved while the thumb was held";
   PostMessageW(session.mainWindow(), WM_LBUTTONUP, 0, MAKELPARAM(early.x, early.y));
   ASSERT_TRUE(test::waitUntil([&] { return ask(kInspectLectureFollowerRunning) == 1; }, 20s)) << "not restarted";
+  ASSERT_TRUE(test::waitUntil([&] { return topLine() == 30; }, 20s))
+      << "the transcript did not come back to the marker after the seek";
 
   // A seek to the very end: the recording ends and takes the mode along.
   const POINT end = seekBarAt(99);
